The export form's tests cover its settings and path helpers with plain values, but nothing drives `ExportModel` itself. A regression in the default output, the encoder detection, the extension that follows the format, or the refusal of an unusable output would go unnoticed. Please cover the model from opening to a refused start, with scripted answers and without an engine or real files. Please also cover the rules it rests on that have no direct checks yet: the container ending of typed names, base names, preset lookup, section order and output problems.

The tests around these places call free functions such as `editor::withExt`, `editor::sectionCount` and `editor::exportJob`, or they work on an `ExportSettings` value. That checks the rules one by one. It says nothing about `ExportModel`, the class that joins those rules into what the user sees when the export form opens. A mistake in the joining would leave every check here green.

`ExportModel` takes an `ExportSource`, a `RenderQueueCubit`, an `ExportPorts` and an `ExportSettings`. The ports are plain `std::function` members, and the header says that tests may replace single entries. So the class is already built to be scripted, and no program code has to change for this. The using declarations already bring in `RenderQueueCubit`, `Completer` and `Task`, which are the names such a test needs. Only the loop types have to join them.

The awkward part is time. `open()` starts two independent steps, the default output and the encoder detection, and either may answer late. I want the test to decide the moment of each answer. A `Completer` for the videos folder and another for the encoders do that, and a `VirtualEventLoop` runs the results when I call `runUntilIdle()`. Ports that return finished tasks would be shorter, but then I could not place a user's choice between opening and detection.

I put this into one helper, `ModelRig`, in the anonymous namespace. Member order matters in it. The loop comes first, `ScopedLoop` installs it, the queue follows, and the model comes last, so the model is destroyed before everything it refers to. Each test makes its own rig, and `ScopedLoop` restores the previous loop afterwards, so the statement in the file comment that tests share no changing state remains true.

One model test pins the default output. The project is named Film, the folder is `/v`, and `/v/Film.mp4` already exists, so the field has to show `/v/Film_1.mp4`. The encoder answer is `std::nullopt`, which stands for an engine that cannot start, so all ten formats and the opening format must remain. The companion test lets the existence check fail. Then there is no output, the actions are disabled, and `start()` and `addToQueue()` answer false until something is typed.

Detection is the most telling example. With the folder answered first, the output is `/v/Film.mp4`. Then the engine answers with software VP9 and Opus alone. Two rows are left, the opening format moves to `WebM (VP9 / Opus)`, and the output has to become `/v/Film.webm`. With the present tests, a model that moved the format but kept the `.mp4` ending would pass, because none of them looks at both together. With the new test it fails on the output and on the last text sent to the field.

The opposite case needs the same control over timing. The user picks the MKV row with H.264 and FLAC while detection is still running. The engine then reports H.264 as hardware only, which would move an opening default. A chosen format must stay, so the label remains `MKV (H.264 / FLAC)` and the output remains `/v/Film.mkv`. This pins that `changeFormat` records a decision and does not merely assign a format.

Typed text gets its own test. Blanks around it are trimmed, and the ending follows both a changed format and an applied preset. I use the `YouTube 720p` preset, which brings the output back from `.webm` to `.mp4`.

For refusals I check two reasons separately: an output that is one of the timeline's own media files, and a folder that cannot be written. Each gets a fresh rig, so that a leftover `fieldError()` from the first cannot satisfy the second. Besides the two false answers, I check that the form stays in the `config` phase, the dialog does not close, the queue has no jobs and the runner is never called. I check that an error exists and do not fix its text, because the exact message key is not what matters here. `outputProblem` gets a direct test as well, including the case where only the second section file collides with a source file.

I deliberately stop at the refused start. An accepted job goes into the queue, and the queue keeps itself in a store on disk, so such a test would touch a file, which the comment at the top of this file rules out. The rig still installs a runner that only counts, because `start()` probably asks whether the queue can render. Without a runner, a false answer could come from that and not from the refusal.

One lifetime case deserves a check: the view can close while both answers are still due. The test destroys the model after `open()`, then completes both tasks and runs the loop. Nothing may reach the field. Under a memory checker this would also reveal a step that touches the dead model.

The smaller rules go beside their relatives. `withExt` turns `/a/b.tar.gz` into `/a/b.tar.mkv`, so it replaces whatever ending stands there. `withContainerExt` is gentler: for `/a/cut.v2` and `mp4` it has to give `/a/cut.v2.mp4`, because `v2` is not a media extension, while `/a/c.mov` becomes `/a/c.mp4`. Confusing the two would silently shorten a user's file name, so a table for the second function stands right after the one for the first.

`exportBaseName` is only reached through `defaultOutput` so far, so I give it a short table, with a mixed run of spaces and a slash that must become a single underscore. For sections I add guides in the wrong order: 7 and 4 in ten seconds still count as 3, and `exportSections` has to list them as 0 to 4, 4 to 7 and 7 to 10. The present check uses guides that are already sorted, so it does not exercise the sorting.

Finally, I check that each entry of `allFormats()` is its table row with the first audio codec, and that `formatFor` finds an offered row or answers null when the codec is absent. Existing expectations stay exactly as they are. The header comment gains a few sentences on how the model tests are driven, because its present description speaks only of settings and path helpers.

@@ -4,13 +4,18 @@
  * settings for a project and narrow the format table to the encoders at hand. Presets are then
  * applied on top, and the result is read back as a preset or turned into a render job. The path
  * helpers are checked apart from the settings, with tables of inputs and expected results. The
- * tests share helper functions but no changing state, so they can run in any order.
+ * model tests drive ExportModel on a virtual loop: its ports are lambdas, and the test decides when
+ * the videos folder and the encoders are answered. They stop short of an accepted job, as the queue
+ * would store that on disk. The tests share helper functions but no changing state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "bloc/editor/render_queue_cubit.hpp"
@@ -23,7 +28,9 @@
 namespace project = talvo::project;
 using talvo::bloc::editor::RenderQueueCubit;
 using pyrane::core::Completer;
+using pyrane::core::ScopedLoop;
 using pyrane::core::Task;
+using pyrane::core::VirtualEventLoop;
 
 namespace {
 
@@ -72,6 +79,74 @@
     throw std::logic_error(name);
 }
 
+// Ten seconds of a project named Film, without guides, zone or media files.
+editor::ExportSource filmSource() {
+    editor::ExportSource source;
+    source.empty = false;
+    source.project = projectOf(1920, 1080);
+    source.project.name = "Film";
+    source.duration = 10;
+    return source;
+}
+
+// An export model with scripted surroundings. The members go in reverse order: the model before the
+// queue it refers to, and both before the loop.
+struct ModelRig {
+    VirtualEventLoop loop;
+    ScopedLoop scoped{loop};
+    RenderQueueCubit queue{loop};
+    // Open questions until the test completes them.
+    Completer<std::string> videos{loop};
+    Completer<std::optional<engine::EngineCapabilities>> encoders{loop};
+    std::set<std::string> existing;
+    bool checkFails = false;
+    bool writable = true;
+    bool engineThere;
+    std::vector<std::string> texts;  // what the output field was told to show
+    int closes = 0;
+    int renders = 0;
+    std::unique_ptr<editor::ExportModel> model;
+
+    explicit ModelRig(editor::ExportSource source = filmSource(), bool hasEngine = true) : engineThere(hasEngine) {
+        // With a runner the queue can render, so a refused start is refused for its output.
+        queue.setRunner([this](project::RenderQueueEntry, RenderQueueCubit::Progress) {
+            ++renders;
+            return Task<bool>::fromValue(true);
+        });
+        editor::ExportPorts ports;
+        ports.videosDir = [this] { return videos.task(); };
+        ports.fileExists = [this](const std::string& p) -> std::optional<bool> {
+            if (checkFails) return std::nullopt;
+            return existing.contains(p);
+        };
+        ports.folderWritable = [this](const std::string&) { return writable; };
+        ports.engineAvailable = [this] { return engineThere; };
+        ports.capabilities = [this] { return encoders.task(); };
+        ports.publish = [](std::string) { return Task<>::completed(); };
+        ports.writeText = [](const std::string&, const std::string&) { return true; };
+        ports.openPath = [](const std::string&) {};
+        ports.addToBin = [](const std::string&) {};
+        ports.home = "/home/u";
+        ports.cwd = "/w";
+        model = std::make_unique<editor::ExportModel>(std::move(source), queue, std::move(ports), settingsFor());
+        model->onChanged = [] {};
+        model->onClose = [this] { ++closes; };
+        model->onOutputText = [this](const std::string& text) { texts.push_back(text); };
+    }
+
+    // Opens the form and answers the videos folder; the encoders stay unanswered.
+    void openInVideos() {
+        model->open();
+        videos.complete("/v");
+        loop.runUntilIdle();
+    }
+    // No value stands for an engine that cannot start.
+    void answerEncoders(std::optional<engine::EngineCapabilities> caps) {
+        encoders.complete(std::move(caps));
+        loop.runUntilIdle();
+    }
+};
+
 }  // namespace
 
 TEST(ExportFormatsTest, TheTableNarrowsToTheEnginesEncoders) {
@@ -101,6 +176,14 @@
     engine::EngineCapabilities odd{{enc("vp9", "video", {"software"}, {"mkv"}), enc("av1", "video", {}),
                                     enc("opus", "audio", {"software"})}};
     EXPECT_EQ(labels(editor::availableFormats(odd)), (std::vector<std::string>{"MKV (VP9 / Opus)"}));
+    // The full list is the table with the preferred audio of each row, in the same order.
+    const auto& table = editor::formatTable();
+    ASSERT_EQ(editor::allFormats().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto preferred = editor::formatOf(table[i], table[i].audios.front());
+        EXPECT_EQ(editor::allFormats()[i], preferred) << i;
+        EXPECT_EQ(editor::allFormats()[i].label, preferred.label) << i;
+    }
     // Equality ignores the label.
     EXPECT_EQ((editor::ExportFormat{"x", "vp9", "opus", "webm"}), editor::allFormats()[3]);
     // Equal formats must hash alike, so the hash has to leave the label out as well.
@@ -235,6 +318,17 @@
     EXPECT_EQ(noVp9.resolution->label, "720p");
     EXPECT_EQ(noVp9.quality->label, "4 Mbps");
 
+    // The lookup behind it: the preset's own row where it is offered, a row with other audio when
+    // the match may be loose, and none at all without the video codec.
+    const auto* own = noVp9.formatFor(*builtIn("YouTube 720p"), true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->label, "MP4 (H.264 / AAC)");
+    const auto* loose = narrowed.formatFor(*builtIn("YouTube 720p"), false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->label, "MP4 (H.264 / MP3)");
+    EXPECT_EQ(noVp9.formatFor(*builtIn("Web (WebM)"), true), nullptr);
+    EXPECT_EQ(noVp9.formatFor(*builtIn("Web (WebM)"), false), nullptr);
+
     // toPreset() takes the settings as they stand after YouTube 720p, so it stores the MP3 really
     // in use, with 1280 × 720 and 6000 kbps.
     auto back = narrowed.toPreset("Mine");
@@ -252,6 +346,16 @@
     for (auto c : {Ext{"/a.b/c", "mp4", "/a.b/c.mp4"}, Ext{"/a/c.mov", "mp4", "/a/c.mp4"}, Ext{"c", "webm", "c.webm"},
                    Ext{"/a/.hidden", "mp4", "/a/.mp4"}, Ext{"/a/b.tar.gz", "mkv", "/a/b.tar.mkv"}}) {
         EXPECT_EQ(editor::withExt(c.path, c.ext), c.expected) << c.path;
+    }
+    struct Typed {
+        const char *path, *container, *expected;
+    };
+    // A typed name is treated more gently: only a media extension gives way, so the v2 of cut.v2
+    // is kept as part of the name. A folder that looks like a video file is left alone.
+    for (auto c : {Typed{"/a/c.mkv", "mkv", "/a/c.mkv"}, Typed{"/a/c.mov", "mp4", "/a/c.mp4"},
+                   Typed{"/a/c", "webm", "/a/c.webm"}, Typed{"/a/cut.v2", "mp4", "/a/cut.v2.mp4"},
+                   Typed{"/a.mov/c", "mp4", "/a.mov/c.mp4"}}) {
+        EXPECT_EQ(editor::withContainerExt(c.path, c.container), c.expected) << c.path;
     }
     struct Folder {
         const char *path, *expected;
@@ -289,6 +393,15 @@
     // A name that is blank once trimmed gets the fixed fallback name.
     EXPECT_EQ(editor::defaultOutput("/v", "   ", "mp4", exists), "/v/talvo_export.mp4");
     EXPECT_EQ(editor::defaultOutput("/v", "\t Cut \n", "webm", exists), "/v/Cut.webm");
+
+    // The base name by itself: a mixed run of spaces and slashes is still one underscore.
+    struct Base {
+        const char *title, *expected;
+    };
+    for (auto c : {Base{"Film", "Film"}, Base{"My  Film/Cut", "My_Film_Cut"}, Base{"a / b", "a_b"},
+                   Base{"   ", "talvo_export"}}) {
+        EXPECT_EQ(editor::exportBaseName(c.title), c.expected) << c.title;
+    }
 
     // A check that fails, or every candidate taken, leaves the output empty.
     EXPECT_EQ(editor::defaultOutput("/v", "a", "mp4", [](const std::string&) { return std::optional<bool>{}; }),
@@ -346,6 +459,25 @@
     EXPECT_EQ(editor::sectionCount({}, 10), 0);
     EXPECT_EQ(editor::sectionCount({0, 10, 12}, 10), 1);
     EXPECT_EQ(editor::sectionCount({4, 7}, 10), 3);
+    // The order the guides were set in does not matter; the sections come in time order.
+    EXPECT_EQ(editor::sectionCount({7, 4}, 10), 3);
+    EXPECT_EQ(project::exportSections({7, 4}, 10),
+              (std::vector<project::Section>{project::Section{0, 4}, project::Section{4, 7}, project::Section{7, 10}}));
+}
+
+TEST(ExportPathsTest, OutputsThatCannotBeWrittenHaveAProblem) {
+    auto source = filmSource();
+    source.mediaPaths = {"/v/in.mp4", "/v/clip_2.mp4"};
+    auto writable = [](const std::string&) { return true; };
+    auto readOnly = [](const std::string&) { return false; };
+    EXPECT_EQ(editor::outputProblem({"/v/out.mp4"}, source, writable), std::nullopt);
+    EXPECT_TRUE(editor::outputProblem({"/v/out.mp4"}, source, readOnly).has_value());
+    // No output may replace a file that the timeline reads from.
+    EXPECT_TRUE(editor::outputProblem({"/v/in.mp4"}, source, writable).has_value());
+    // One bad section file is enough, here the second of two.
+    std::vector<std::string> parts{project::sectionOutputPath("/v/clip.mp4", 1),
+                                   project::sectionOutputPath("/v/clip.mp4", 2)};
+    EXPECT_TRUE(editor::outputProblem(parts, source, writable).has_value());
 }
 
 TEST(ExportPathsTest, TheJobCarriesTheFormsChoices) {
@@ -389,3 +521,132 @@
     EXPECT_EQ(bare.vbKbps, 6000);
     EXPECT_TRUE(bare.hardware);  // sent as stored; the engine falls back to software
 }
+
+TEST(ExportModelTest, TheBodyFollowsTheEngineAndTheTimeline) {
+    struct Case {
+        bool engineThere, empty;
+        editor::ExportBody expected;
+    };
+    for (auto c : {Case{false, false, editor::ExportBody::noEngine}, Case{true, true, editor::ExportBody::empty},
+                   Case{true, false, editor::ExportBody::config}}) {
+        auto source = filmSource();
+        source.empty = c.empty;
+        ModelRig rig(source, c.engineThere);
+        EXPECT_EQ(rig.model->body(), c.expected) << c.engineThere << c.empty;
+        EXPECT_EQ(rig.model->sections(), 0);
+        EXPECT_FALSE(rig.model->hasZone());
+    }
+    auto cut = filmSource();
+    cut.markers = {4, 7};
+    cut.zoneIn = 1;
+    cut.zoneOut = 2;
+    ModelRig rig(cut);
+    EXPECT_EQ(rig.model->sections(), 3);
+    EXPECT_TRUE(rig.model->hasZone());
+}
+
+TEST(ExportModelTest, OpeningShowsTheFirstFreeDefaultOutput) {
+    ModelRig rig;
+    EXPECT_FALSE(rig.model->actionsEnabled());
+    rig.existing = {"/v/Film.mp4"};
+    rig.openInVideos();
+    rig.answerEncoders(std::nullopt);
+    EXPECT_EQ(rig.model->output(), "/v/Film_1.mp4");
+    EXPECT_TRUE(rig.model->actionsEnabled());
+    ASSERT_FALSE(rig.texts.empty());
+    EXPECT_EQ(rig.texts.back(), "/v/Film_1.mp4");
+    // Nothing was learnt about the engine, so the whole table and the opening format remain.
+    EXPECT_EQ(rig.model->settings().formats.size(), 10u);
+    EXPECT_EQ(rig.model->settings().format, editor::allFormats().front());
+}
+
+TEST(ExportModelTest, WithoutAnOutputNothingStartsUntilOneIsTyped) {
+    ModelRig rig;
+    rig.checkFails = true;
+    rig.openInVideos();
+    rig.answerEncoders(std::nullopt);
+    EXPECT_EQ(rig.model->output(), std::nullopt);
+    EXPECT_FALSE(rig.model->actionsEnabled());
+    EXPECT_FALSE(rig.model->start());
+    EXPECT_FALSE(rig.model->addToQueue());
+    EXPECT_TRUE(rig.queue.state().jobs.empty());
+
+    rig.model->typeOutput("  /w/cut.mp4 ");
+    EXPECT_EQ(rig.model->output(), "/w/cut.mp4");
+    EXPECT_TRUE(rig.model->actionsEnabled());
+    rig.model->typeOutput("   ");
+    EXPECT_EQ(rig.model->output(), std::nullopt);
+    EXPECT_FALSE(rig.model->actionsEnabled());
+}
+
+TEST(ExportModelTest, DetectionMovesTheOpeningFormatAndTheOutputWithIt) {
+    ModelRig rig;
+    rig.openInVideos();
+    // The output does not wait for the encoders.
+    EXPECT_EQ(rig.model->output(), "/v/Film.mp4");
+    EXPECT_EQ(rig.model->proposedName(), "Film.mp4");
+    // VP9 with Opus fits WebM and MKV, and WebM stands first in the table.
+    rig.answerEncoders(engine::EngineCapabilities{{enc("vp9", "video", {"software"}), enc("opus", "audio", {"software"})}});
+    EXPECT_EQ(rig.model->settings().formats.size(), 2u);
+    EXPECT_EQ(rig.model->settings().format.label, "WebM (VP9 / Opus)");
+    EXPECT_EQ(rig.model->output(), "/v/Film.webm");
+    ASSERT_FALSE(rig.texts.empty());
+    EXPECT_EQ(rig.texts.back(), "/v/Film.webm");
+}
+
+TEST(ExportModelTest, AFormatChosenBeforeDetectionStays) {
+    ModelRig rig;
+    rig.openInVideos();
+    rig.model->changeFormat(editor::allFormats()[7]);  // MKV (H.264 / FLAC)
+    EXPECT_EQ(rig.model->output(), "/v/Film.mkv");
+    // H.264 is hardware only here, which would move the opening default but not a choice.
+    rig.answerEncoders(thisMachine());
+    EXPECT_EQ(rig.model->settings().format.label, "MKV (H.264 / FLAC)");
+    EXPECT_EQ(rig.model->output(), "/v/Film.mkv");
+}
+
+TEST(ExportModelTest, ATypedOutputTakesTheExtensionOfTheFormatAndThePreset) {
+    ModelRig rig;
+    rig.openInVideos();
+    rig.answerEncoders(std::nullopt);
+    rig.model->typeOutput("/w/cut.mp4");
+    rig.model->changeFormat(editor::allFormats()[3]);  // WebM (VP9 / Opus)
+    EXPECT_EQ(rig.model->output(), "/w/cut.webm");
+    ASSERT_FALSE(rig.texts.empty());
+    EXPECT_EQ(rig.texts.back(), "/w/cut.webm");
+    // The form applies a preset to the settings first and then tells the model.
+    rig.model->settings().applyPreset(builtIn("YouTube 720p"));
+    rig.model->presetApplied();
+    EXPECT_EQ(rig.model->output(), "/w/cut.mp4");
+    EXPECT_EQ(rig.texts.back(), "/w/cut.mp4");
+}
+
+TEST(ExportModelTest, ARefusedOutputQueuesNothingAndKeepsTheForm) {
+    // A fresh model for each reason, so an error left by the first cannot pass for the second.
+    for (bool ownMedia : {true, false}) {
+        auto source = filmSource();
+        source.mediaPaths = {"/v/in.mp4"};
+        ModelRig rig(source);
+        rig.writable = ownMedia;
+        rig.openInVideos();
+        rig.answerEncoders(std::nullopt);
+        rig.model->typeOutput(ownMedia ? "/v/in.mp4" : "/v/out.mp4");
+        EXPECT_FALSE(rig.model->start()) << ownMedia;
+        EXPECT_TRUE(rig.model->fieldError().has_value()) << ownMedia;
+        EXPECT_FALSE(rig.model->addToQueue()) << ownMedia;
+        rig.loop.runUntilIdle();
+        EXPECT_EQ(rig.model->phase(), editor::ExportPhase::config) << ownMedia;
+        EXPECT_TRUE(rig.queue.state().jobs.empty()) << ownMedia;
+        EXPECT_EQ(rig.closes, 0) << ownMedia;
+        EXPECT_EQ(rig.renders, 0) << ownMedia;
+    }
+}
+
+TEST(ExportModelTest, AnswersThatComeAfterTheModelIsGoneAreDropped) {
+    ModelRig rig;
+    rig.model->open();
+    rig.model.reset();
+    rig.videos.complete("/v");
+    rig.answerEncoders(thisMachine());
+    EXPECT_TRUE(rig.texts.empty());
+}
